The ASPI transport tests run against a fixture with a single drive at adapter 0, target 1, LUN 0. Two of those numbers are zero, so a send that lost the adapter or LUN would still reach the right drive and look correct. Please let tests in this file also work with a second drive at an address whose adapter, target and LUN are non-zero and distinct. With it, cover adapter examination, the address in the request block, sense data, a drive that times out, and addresses that mix parts of both drives. Existing checks stay as they are.

The fixture resets the service and then attaches exactly one device, at adapter 0, target 1, LUN 0. Its comment says so directly: any other address has nobody behind it. That is a good starting point for testing one command at a time, but it is a weak one for testing addressing, which is half of what an ASPI send does.

The weakness is in the numbers. AspiRequest declares its srb array zero-initialised, and the adapter and LUN of the only drive are both 0. If the transport never wrote the adapter into byte 2 or the LUN into byte 9 of the block, those bytes would still hold 0 and the command would still arrive at the attached drive. Only the target, which is 1, differs from an untouched byte.

With one drive there is also no way to see a command arrive at the wrong place. A send either reaches the drive or fails. The more interesting mistake, where a command completes successfully on a different device from the one named, cannot show itself, because no other device exists to receive it.

What I want is therefore a second RecordingEndpoint at an address where each part matters. I choose adapter 2, target 5, LUN 3. None of these numbers is zero, they differ from one another, and each differs from the same part of the first address. A part left at zero, a target swapped with the LUN, or a value taken from the first drive each produces an address with nobody behind it or a visibly wrong byte.

Target 5 and LUN 3 also stay at or below the maximumTarget and maximumLun defaults of 7 in AspiRequest, so the address is an ordinary one and the tests do not depend on how the transport treats unusual ones. Adapter 2 leaves a gap at adapter 1, and that is deliberate: attachDevice is documented to add adapters up to the one named, so adapter 1 should exist and be empty.

I considered attaching the second drive in SetUp for every test and decided against it. It would raise the adapter count for every test and make the fixture comment false, since another address would then have a device behind it. An attachSecond helper that a test calls when it needs the drive keeps the present starting state for the tests that rely on it. The comment only has to say that this state holds until the helper is called.

TearDown needs one matching step. It releases the hangs of the first endpoint before it waits for all workers with kWaitForever. If a test scripts a hang on the second endpoint and stops early at a failed assertion, that wait would last until the hang itself runs out. Releasing the second endpoint as well, before the wait, closes that hole. It is harmless when the second drive was never attached, because the endpoint object is a fixture member either way.

For the request block I script different first bytes on the two drives, 0x11 on the first and 0x22 on the second, and send the same READ(10) to each address. For the second drive, bytes 2, 8 and 9 of the block must read 2, 5 and 3, and the first data byte must be 0x22. Under the present fixture the address 0, 1, 0 would give 0, 1 and 0, where two of the three bytes equal their initial value. Each endpoint must have received exactly one command at the end, which rules out a duplicated or misdirected send.

The data byte alone is not enough, because a drive that refuses returns no useful data. So a separate case scripts a CHECK CONDITION on the second drive only. The send to the first drive must be kOk with senseLength still -1, and the send to the second must be kFailed with 14 sense bytes carrying key 0x07 and additional code 0x27. The first send goes first, so a block that went to the wrong drive would pick up the scripted refusal and fail at once.

For examination, I give adapter 2 an alignment mask of 3, residual support, 16 targets and a transfer limit of 0x20000, and leave adapter 0 at its defaults. Examining adapter 2 must yield 3, 1, 15 and 0x20000, while adapter 0 must yield 0, 0, 7 and -1. Both must report an adapterCount of 2, that is three adapters counted minus 1. Examining adapter 3 must fail, since it is the first number past the new count.

The time-out case scripts a hang on the second drive and sends with a wait of 20, which must return kNoResponse. After the hang is released and the workers have ended, the status in that block must be SS_COMP. A normal read to the first drive must then succeed. I deliberately do not send to the first drive while the second still hangs: whether the service runs two adapters in parallel is probably true, but the headers do not promise it, and a test should not rest on a guess.

The mixed addresses complete the picture. Taking one or two parts from each drive gives six combinations, such as 0, 5, 3 and 2, 5, 0. I add the second drive's target and LUN on the empty adapter 1, and its target and LUN swapped, which is 2, 3, 5. Each send must return kFailed, and both endpoints must have recorded no command at all. The existing table of bad arguments breaks one argument at a time against a single drive, so a partial match between two attached drives is a situation that it cannot express.

I keep these as separate tests and do not add address columns to existing tables. The two-drive setup would otherwise spread into tests that are about directions or statuses, and a failure there would be harder to read. Separate tests also leave the present expectations untouched, so nothing that is checked today becomes looser.

The cost is small. The tests use only calls and reply kinds that the included headers already offer, and resetService is documented to detach every device and restore a single adapter, so neither the second drive nor the extra adapters leak into the next test. The only real waiting is the 20 millisecond time-out, so the suite should not become noticeably slower.

@@ -27,9 +27,15 @@
 const std::uint8_t kRead10[10] = {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0};
 const std::uint8_t kWrite10[10] = {0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0};
 const std::uint8_t kTestUnitReady[6] = {};
+// Address of the second drive, which attachSecond adds. No part is zero, equal to another part or
+// equal to the same part of the first drive's address, so a part lost or swapped shows.
+constexpr std::uint8_t kSecondAdapter = 2;
+constexpr std::uint8_t kSecondTarget = 5;
+constexpr std::uint8_t kSecondLun = 3;
 
 // Each test starts from a reset service with one device at adapter 0, target 1, LUN 0, so any
-// other address has nobody behind it, and with start-up already answered 1.
+// other address has nobody behind it until the test calls attachSecond, and with start-up already
+// answered 1.
 class AspiTransport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,12 +48,21 @@
     // worker can still touch it.
     void TearDown() override {
         endpoint->releaseHangs();
+        second->releaseHangs();
         platform::WorkerThread::waitForAll(platform::kWaitForever);
         aspi::resetService();
     }
     // Shared with the service through attachDevice; tests script its replies and read back the
     // commands it received.
     std::shared_ptr<RecordingEndpoint> endpoint = std::make_shared<RecordingEndpoint>();
+    // The second drive; the service knows it only after attachSecond.
+    std::shared_ptr<RecordingEndpoint> second = std::make_shared<RecordingEndpoint>();
+
+    // Attaches the second drive beside the first. This adds adapters 1 and 2, and adapter 1 has
+    // no device.
+    void attachSecond() {
+        aspi::attachDevice(kSecondAdapter, kSecondTarget, kSecondLun, second);
+    }
 };
 
 // Shared data buffer of n bytes, each set to fill, in the form aspiSend takes.
@@ -89,6 +104,33 @@
         EXPECT_EQ(request.maximumLun, 7);
         EXPECT_EQ(request.adapterCount, 0); // one adapter, counted minus 1
     }
+}
+
+// The limits read are those of the adapter asked about, not of the first one.
+TEST_F(AspiTransport, ExamineReadsTheAdapterAskedAbout) {
+    attachSecond();
+    aspi::setAdapterParameters(kSecondAdapter, {0x0003, true, 16, 0x20000});
+    struct Case {
+        int adapter;
+        std::int32_t alignment, residual, maxTarget, maxTransfer;
+    };
+    // Adapter 0 still has its default parameters.
+    const Case cases[] = {
+        {0, 0, 0, 7, -1},
+        {kSecondAdapter, 3, 1, 15, 0x20000},
+    };
+    for (const Case& c : cases) {
+        AspiRequest request;
+        ASSERT_EQ(aspiExamine(request, c.adapter), kOk) << c.adapter;
+        EXPECT_EQ(request.alignmentMask, c.alignment) << c.adapter;
+        EXPECT_EQ(request.residualSupported, c.residual) << c.adapter;
+        EXPECT_EQ(request.maximumTarget, c.maxTarget) << c.adapter;
+        EXPECT_EQ(request.maximumTransfer, c.maxTransfer) << c.adapter;
+        EXPECT_EQ(request.adapterCount, 2) << c.adapter; // three adapters, counted minus 1
+    }
+    // The first number past the last adapter.
+    AspiRequest request;
+    EXPECT_EQ(aspiExamine(request, kSecondAdapter + 1), kFailed);
 }
 
 TEST_F(AspiTransport, ExamineOfAMissingAdapterFailsWithItsDiagnostic) {
@@ -165,6 +207,51 @@
     }
 }
 
+TEST_F(AspiTransport, RequestBlockCarriesTheAddress) {
+    attachSecond();
+    // Each drive answers with a byte of its own, so the data tells which one was reached.
+    endpoint->script(ScriptedReply::withData({0x11}));
+    second->script(ScriptedReply::withData({0x22}));
+    struct Case {
+        const char* name;
+        int ha, target, lun;
+        std::uint8_t firstByte;
+    };
+    const Case cases[] = {
+        {"first drive", 0, 1, 0, 0x11},
+        {"second drive", kSecondAdapter, kSecondTarget, kSecondLun, 0x22},
+    };
+    for (const Case& c : cases) {
+        auto request = std::make_shared<AspiRequest>();
+        auto data = bytes(512);
+        ASSERT_EQ(
+            aspiSend(request, kRead10, 10, data, 512, kDirIn, c.ha, c.target, c.lun, kWait), kOk)
+            << c.name;
+        EXPECT_EQ(request->srb[2], c.ha) << c.name;
+        EXPECT_EQ(request->srb[8], c.target) << c.name;
+        EXPECT_EQ(request->srb[9], c.lun) << c.name;
+        EXPECT_EQ((*data)[0], c.firstByte) << c.name;
+    }
+    EXPECT_EQ(endpoint->commands().size(), 1u);
+    EXPECT_EQ(second->commands().size(), 1u);
+}
+
+// Only the second drive refuses, so only the send to it may fail and bring sense.
+TEST_F(AspiTransport, CheckConditionComesFromTheAddressedDrive) {
+    attachSecond();
+    second->script(ScriptedReply::checkCondition(0x07, 0x27, 0));
+    auto good = std::make_shared<AspiRequest>();
+    EXPECT_EQ(aspiSend(good, kRead10, 10, bytes(512), 512, kDirIn, 0, 1, 0, kWait), kOk);
+    EXPECT_EQ(good->senseLength, -1);
+    auto refused = std::make_shared<AspiRequest>();
+    EXPECT_EQ(aspiSend(refused, kRead10, 10, bytes(512), 512, kDirIn, kSecondAdapter,
+                       kSecondTarget, kSecondLun, kWait),
+              kFailed);
+    ASSERT_EQ(refused->senseLength, 14);
+    EXPECT_EQ(refused->sensePointer[2], 0x07);
+    EXPECT_EQ(refused->sensePointer[12], 0x27);
+}
+
 TEST_F(AspiTransport, OutcomesOfTheDrive) {
     struct Case {
         const char* name;
@@ -265,6 +352,24 @@
     endpoint->releaseHangs();
     ASSERT_TRUE(platform::WorkerThread::waitForAll(platform::kWaitForever));
     EXPECT_EQ(request->srb[1], aspi::SS_COMP); // the late command finished into live memory
+}
+
+TEST_F(AspiTransport, FirstDriveAnswersAfterTheSecondTimedOut) {
+    attachSecond();
+    second->script(ScriptedReply::hang(600000));
+    auto late = std::make_shared<AspiRequest>();
+    EXPECT_EQ(aspiSend(late, kRead10, 10, bytes(512), 512, kDirIn, kSecondAdapter, kSecondTarget,
+                       kSecondLun, 20),
+              kNoResponse);
+    // The late command ends before the next one is sent, so the two never overlap.
+    second->releaseHangs();
+    ASSERT_TRUE(platform::WorkerThread::waitForAll(platform::kWaitForever));
+    EXPECT_EQ(late->srb[1], aspi::SS_COMP);
+    EXPECT_EQ(aspiSend(std::make_shared<AspiRequest>(), kRead10, 10, bytes(512), 512, kDirIn, 0, 1,
+                       0, kWait),
+              kOk);
+    EXPECT_EQ(endpoint->commands().size(), 1u);
+    EXPECT_EQ(second->commands().size(), 1u);
 }
 
 TEST_F(AspiTransport, ExpiredEventWaitLeavesTheBlockAlone) {
@@ -288,6 +393,33 @@
     EXPECT_EQ(data, std::vector<std::uint8_t>(512, 0x44));
 }
 
+// An address that matches a drive only in part has nobody behind it, even with both attached.
+TEST_F(AspiTransport, MixedAddressReachesNeitherDrive) {
+    attachSecond();
+    struct Case {
+        const char* name;
+        int ha, target, lun;
+    };
+    const Case cases[] = {
+        {"second drive, adapter of the first", 0, kSecondTarget, kSecondLun},
+        {"second drive, target of the first", kSecondAdapter, 1, kSecondLun},
+        {"second drive, LUN of the first", kSecondAdapter, kSecondTarget, 0},
+        {"first drive, adapter of the second", kSecondAdapter, 1, 0},
+        {"first drive, target of the second", 0, kSecondTarget, 0},
+        {"first drive, LUN of the second", 0, 1, kSecondLun},
+        {"empty adapter between them", 1, kSecondTarget, kSecondLun},
+        {"target and LUN swapped", kSecondAdapter, kSecondLun, kSecondTarget},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(aspiSend(std::make_shared<AspiRequest>(), kRead10, 10, bytes(512), 512, kDirIn,
+                           c.ha, c.target, c.lun, kWait),
+                  kFailed)
+            << c.name;
+    }
+    EXPECT_TRUE(endpoint->commands().empty());
+    EXPECT_TRUE(second->commands().empty());
+}
+
 // Each row breaks one argument: target 2 and adapter 4 have nothing attached, 257 and -1 do not
 // fit a byte, and 17 bytes exceed the 16-byte CDB area.
 TEST_F(AspiTransport, BadArgumentsFailAndNothingIsSent) {
